A mode lookup that finds nothing still changes the canvas. CheckMode and FindMode read each listed mode into the canvas's own size, depth and colour count, so after a failed lookup GetWidth and NumColors can describe a mode that is not on the screen. SetMode has the same trouble when the mode is refused. A failed lookup or refused mode set should leave these values and the mode information block as they were before the call. A successful lookup should leave them describing the mode it answers, with LogVesa on as well.

SetModeVars does two jobs at once. It reads a mode's information block into modeInfo, and it sets width, height, bitsPerPixel, bytesPerLine and colourCount from that block. For a mode that is about to be used, this is right. CheckMode and FindMode also call it for every entry of Svga.modeList that they pass, and there the modes are only being examined.

The comment in CheckMode admits the consequence: every mode passed on the way overwrites the members, and without a match they describe the last usable mode in the list. Nothing puts the earlier values back. The return value kModeNotAvailable tells the caller that nothing was found, but the canvas has still taken on the size of some unrelated mode. The Canvas interface offers GetWidth and GetHeight to every user of the canvas, so the wrong size is visible outside this class.

Suppose the list holds 0x101 at 640x480, 0x103 at 800x600 and 0x105 at 1024x768, all with 256 colours, and the canvas currently shows 0x101. CheckMode(0x1FF) runs SetModeVars on all three entries and answers kModeNotAvailable, which is -11. Under the present lines width is then 1024 and height is 768, although the screen has not changed. Under the new lines the answer is still -11, but width is 640 and height is 480 again, and modeInfo holds the block that it held before the call.

FindMode has a second form of the problem, which appears on success. With LogVesa set it does not return at the match, because the log is meant to cover every mode. Asking for 640x480 with 256 colours on the same list answers 0x101, but the loop goes on through 0x103 and 0x105 and leaves width at 1024. Without the log, the same call returns at once and leaves 640. A logging switch should not decide what GetWidth answers, so I want the logged search to leave the members describing the mode whose number it returns.

SetMode is the third place. If SetModeVars refuses the mode, the numeric members survive, but modeInfo may already hold the refused mode's block, as the comment above SetModeVars says. If SetModeVars succeeds and the driver then cannot set the mode, SetMode returns kModeNotAvailable with all members describing a mode that was never entered. In that second case the previous mode is probably still on the screen, though that depends on the driver's SetGraphicsMode and has to be checked there.

One solution would be to split SetModeVars into a pure reader that fills a local structure and a step that copies the result into the members. The logging stands in the way: LogModeInfo takes only the mode number and takes everything else from modeInfo, and its signature is declared in the header. SetModeVars is also virtual, so a derived class may supply its own version, and a search that stopped calling it would bypass that version. I therefore keep the calls as they are and protect the members around them.

The protection is a small class in the unnamed namespace, ModeVarsGuard. It takes references to the five numbers and to the 256-byte block, copies their values when it is constructed, and writes the copy back in its destructor. Keep replaces the copy with the present values, so a function calls it at the point where the mode just read is the one that should stay. All three functions can then follow one rule: whatever was kept last is what remains.

I prefer a destructor to explicit restore calls because these functions return from several places. SetMode alone has two early failure returns, and a restore that had to be repeated before each of them could easily be missed when another check is added. With the guard, the default is to put the old values back, and only the success path has to say otherwise. The references are bound inside the member functions, so the guard needs no access to protected members and the header stays as it is.

In CheckMode the guard is constructed before the loop, and Keep runs on the match just before the return. In FindMode, Keep runs right after found is assigned and before the test of LogVesa. If the log is on and two modes match, Keep runs at each match, so the last one is kept, and that is also the one returned. If nothing matches, the copy from the start of the call is written back.

In SetMode the guard has to come before the call to SetModeVars, because that call may already replace modeInfo. Keep belongs directly after the point where the driver has switched, since from then on the screen really is in the new mode. Any later failure in SetMode must not bring the old size back, because the old size would then be the wrong one. The error codes are unaffected, because the return value is already determined when the destructor runs.

I deliberately leave one thing as it is: a successful lookup still changes the members to the mode it found. The present comment in CheckMode states this, and a caller may read the size straight after looking a mode up. It follows that SetMode, when refused after a successful lookup, puts back the values it found at its own start, which are those of the looked-up mode. Making successful lookups neutral as well would be a larger change of behaviour, and every caller would have to be checked first.

SetModeVars itself also keeps its behaviour. It is public, the canvas tests call it directly, and its purpose is to read a mode's information into the canvas. Someone who calls it with a refused mode still finds that mode's block in modeInfo. I only extend its comment to say that CheckMode, FindMode and SetMode put the block back, so that a reader does not assume that the effect reaches their callers.

Two edge cases need no special handling. On a canvas that has never set a mode, the members start at zero, so a failed lookup now leaves zeros instead of the last usable mode's size, and that is honest for a canvas without a mode. With an empty list the loop body never runs, and the guard writes back the values it has just read. The cost is a few copies of fewer than 300 bytes, which is negligible beside a BIOS query for each mode.

A test should set a mode, call CheckMode and FindMode for something that is not in the list, and compare width, height, depth, colour count and the bytes of GetModeInfoBlock with their values before the call. It should also run a successful FindMode with LogVesa set, for a mode that is not the last one listed, and expect the size of the answered mode. For SetMode it should use a number that SetModeVars refuses, and a mode that the driver refuses if the simulated BIOS can be made to do so. In both cases it should check the error code along with the unchanged values.

@@ -75,6 +75,62 @@
 
 // Answers 0 for depths whose colour count does not fit the type.
 long long ColourCountOf(uint8_t bitsPerPixel) { return bitsPerPixel < 63 ? 1LL << bitsPerPixel : 0; }
+
+// Protects the members that SetModeVars fills while modes are tried out. When the guard goes out of
+// scope, they get back the values they had when it was made, or at the last Keep if there was one.
+class ModeVarsGuard {
+public:
+    using InfoBlock = uint8_t[256];
+
+    ModeVarsGuard(int32_t& w, int32_t& h, int32_t& bits, int32_t& lineBytes, int32_t& colours,
+                  InfoBlock& info)
+        : width(w),
+          height(h),
+          bitsPerPixel(bits),
+          bytesPerLine(lineBytes),
+          colourCount(colours),
+          modeInfo(info) {
+        Keep();
+    }
+    ModeVarsGuard(const ModeVarsGuard&) = delete;
+    ModeVarsGuard& operator=(const ModeVarsGuard&) = delete;
+    ~ModeVarsGuard() {
+        width = kept.width;
+        height = kept.height;
+        bitsPerPixel = kept.bitsPerPixel;
+        bytesPerLine = kept.bytesPerLine;
+        colourCount = kept.colourCount;
+        std::memcpy(modeInfo, kept.modeInfo, sizeof kept.modeInfo);
+    }
+
+    // Makes the present values the ones that stay.
+    void Keep() {
+        kept.width = width;
+        kept.height = height;
+        kept.bitsPerPixel = bitsPerPixel;
+        kept.bytesPerLine = bytesPerLine;
+        kept.colourCount = colourCount;
+        std::memcpy(kept.modeInfo, modeInfo, sizeof kept.modeInfo);
+    }
+
+private:
+    struct Values {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t bitsPerPixel = 0;
+        int32_t bytesPerLine = 0;
+        int32_t colourCount = 0;
+        InfoBlock modeInfo = {};
+    };
+
+    int32_t& width;
+    int32_t& height;
+    int32_t& bitsPerPixel;
+    int32_t& bytesPerLine;
+    int32_t& colourCount;
+    InfoBlock& modeInfo;
+    Values kept;
+};
 
 }  // namespace
 
@@ -143,7 +199,8 @@
 }
 
 // Answers 0 or an error code. On failure width, height and the other derived members keep their
-// old values, but modeInfo may already hold the refused mode's block.
+// old values, but modeInfo may already hold the refused mode's block. CheckMode, FindMode and
+// SetMode put that back with a ModeVarsGuard.
 int32_t VesaCanvas::SetModeVars(int32_t mode) {
     if (!GetModeInfo(static_cast<uint16_t>(mode), modeInfo)) {
         WriteLog("VESA: VBE did not return mode info for mode 0x%04X!", mode);
@@ -171,12 +228,16 @@
     return 0;
 }
 
+// On a match the members describe the requested mode, otherwise they are as before the call.
 int32_t VesaCanvas::CheckMode(int32_t mode) {
+    ModeVarsGuard guard(width, height, bitsPerPixel, bytesPerLine, colourCount, modeInfo);
     for (const uint16_t* m = Svga.modeList; *m != kModeListEnd; ++m) {
         // SetModeVars runs before the comparison, so every mode passed on the way overwrites the
-        // members. On a match they describe the requested mode, otherwise the last usable one in
-        // the list.
-        if (SetModeVars(*m) == 0 && *m == mode) return mode;
+        // members; without a match the guard puts the old values back.
+        if (SetModeVars(*m) == 0 && *m == mode) {
+            guard.Keep();
+            return mode;
+        }
     }
     if (LogVesa) WriteLog("Requested mode is not available.");
     return kModeNotAvailable;
@@ -191,11 +252,14 @@
         WriteLog("Checking Modes for match:");
     }
     int32_t found = kModeNotAvailable;
+    // Leaves the members describing the mode found, or as before the call if there is none.
+    ModeVarsGuard guard(width, height, bitsPerPixel, bytesPerLine, colourCount, modeInfo);
     for (const uint16_t* m = Svga.modeList; *m != kModeListEnd; ++m) {
-        // All three values must match exactly. When a logged search runs on past the match, the
-        // members end up describing a later mode; SetMode sets them again from the mode number.
+        // All three values must match exactly.
         if (SetModeVars(*m) == 0 && width == w && height == h && colourCount == colours) {
             found = *m;
+            // Kept at once, because a logged search runs on and reads later modes into the members.
+            guard.Keep();
             // With the log on every mode is looked at, and the last match wins.
             if (!LogVesa) return found;
         }
@@ -205,8 +269,10 @@
 }
 
 // Answers 0 or an error code. The mode's variables come first, because the choice of linear frame
-// buffer depends on its attributes and depth.
+// buffer depends on its attributes and depth. If the mode is refused, they are put back as they
+// were before the call.
 int32_t VesaCanvas::SetMode(int32_t mode) {
+    ModeVarsGuard guard(width, height, bitsPerPixel, bytesPerLine, colourCount, modeInfo);
     const int32_t vars = SetModeVars(mode);
     if (vars != 0) {
         if (LogVesa) WriteLog("VESA: Cannot set graphics mode variables. Error: %d", vars);
@@ -224,6 +290,8 @@
         return kModeNotAvailable;
     }
     if (LogVesa) WriteLog("VESA: Switched to graphics mode.");
+    // The screen is in the new mode from here on, so its values stay even if a later step fails.
+    guard.Keep();
     // Set right after the switch, so that CloseGraphics restores text mode even if a later step
     // here fails.
     flags |= kGraphicsFlag;
